The RemoteDevice stream tests can pass while flags A, C and D of the DSX I/O group are lost on read. The version-gate test stores them only as zero, which is also what a newly read group starts with. The tests should also cover these flags stored as set, at the gated versions, and show that each of the four flags survives a write and read as itself.

VersionGatesOnRead builds a byte layout for a DSX 80 and a DSX 08 and compares the whole device read at each version next to a gate. Flag A is stored as 00 from version 93 on for the type that has it, and flags C and D are stored as 00 00 from version 126 on. Zero is a good choice for finding a moved gate, because data without these bytes reads as set. It is a poor choice for proving that the bytes reach their members: the class's header says that a read of a type whose group is not held starts from that group with every field 0.

Take a DSX 80 at version 126. The layout gives 00 for flag A, 01 for flag B and 00 00 for flags C and D, and the expectation is false, true, false, false. A read that consumed the byte of flag C and threw it away would leave flag C at false, so the comparison would still succeed. If the last two bytes are 01 01 instead, the expected flag C is true, and the same faulty read fails. At version 92 the layout holds neither flag A nor flags C and D, so all three are expected as set whichever value later versions store.

Simply replacing the zeros with ones would lose the present strength: a stored 01 equals the fallback for older data, so a fallback applied at a version that does store the flag would go unnoticed. I therefore read each type's layout twice, once with the flags clear and once with them set. The expected value becomes the fallback or the stored value, whichever is true. Flag A stays false for a DSX 08, whose layout does not store it. Flag B is already stored as 01, which differs from the zero start, so its row keeps its value.

The gate table always gives flags C and D the same value, so it cannot tell a mix-up between them from a correct read. I prefer not to put unequal bytes there, because that would rest on an order of the two that I would have to check first. Instead, StreamFormOfEachType gets a check that sets one flag at a time on a DSX 80, writes the device, reads the bytes into a default-constructed one and compares the whole. With flag D alone set, a field list that streamed flag C twice would write two zeros and bring flag D back as false. This also exercises writing a set flag, and it needs no assumption about byte positions.

A DSX 80 suits that check because it stores the words and flag A, which a DSX 08 leaves out, so a fresh device can compare equal. The trace names the flag in one test, and the type and stored state in the other, so a failure points at its case. The class should already satisfy all of this, so only the tests have to change.

@@ -84,6 +84,19 @@
         EXPECT_EQ(back.texts(), (std::map<quint32, QString> {{0, QString()}})) << version;
     }
 
+    // A flag set alone comes back as that flag and no other on a device that held no group.
+    const std::pair<const char*, bool DsxIoSettings::*> flags[] = {{"flag A", &DsxIoSettings::flagA},
+                                                                   {"flag B", &DsxIoSettings::flagB},
+                                                                   {"flag C", &DsxIoSettings::flagC},
+                                                                   {"flag D", &DsxIoSettings::flagD}};
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        RemoteDevice dsx80 = named(RemoteDevice::Dsx80Type), fresh;
+        dsx80.dsxIo()->*flag = true;
+        ASSERT_EQ(readBytes(fresh, writtenBytes(dsx80)), 0);
+        EXPECT_EQ(fresh, dsx80);
+    }
+
     // The text count, the type and the audio mode each select what follows.
     const std::string shortRead = "Error reading from file";
     // These object bytes hold the head two bytes further in than headOf's. So offset 12 is the
@@ -102,8 +115,14 @@
 
 TEST(RemoteDevice, VersionGatesOnRead)
 {
-    for (const quint8 type : {RemoteDevice::Dsx80Type, RemoteDevice::Dsx08Type}) {
-        SCOPED_TRACE(int(type));
+    // Stored clear, flags A, C and D differ from what data without them reads as; stored set, they
+    // differ from the zeros that a fresh group starts from. Each type is read both ways.
+    const std::pair<quint8, bool> cases[] = {{RemoteDevice::Dsx80Type, false}, {RemoteDevice::Dsx80Type, true},
+                                             {RemoteDevice::Dsx08Type, false}, {RemoteDevice::Dsx08Type, true}};
+    for (const std::pair<quint8, bool>& row : cases) {
+        const quint8 type = row.first;
+        const bool set = row.second;
+        SCOPED_TRACE(std::to_string(type) + (set ? " flags set" : " flags clear"));
         // The DSX 08 layout stores neither the two words nor flag A.
         const bool words = type != RemoteDevice::Dsx08Type;
         const std::string head = "00a2" + QByteArray(1, char(type)).toHex().toStdString() + "03 00000007";
@@ -116,9 +135,9 @@
             {0, 138, "00000002 0061"},
             {0, kNewest, "02 00002580 07 02 03 000002 010103 020204 000305 010406 020507 000608 010709"},
             {104, kNewest, words ? "0011 0022" : ""},
-            {93, kNewest, words ? "00" : ""},
+            {93, kNewest, words ? (set ? "01" : "00") : ""},
             {0, kNewest, "01"},
-            {126, kNewest, "00 00"},
+            {126, kNewest, set ? "01 01" : "00 00"},
         };
         StreamCheck::expectGateReads<RemoteDevice>(layout, kProjectStreamVersion, [&](quint16 v) {
             RemoteDevice device = named(type);
@@ -130,9 +149,9 @@
                 g.ports[i] = RemoteDevicePort {quint8(i % 3), i, quint8(i + 2)};
             g.wordA = words && v >= 104 ? 0x11 : 0, g.wordB = words && v >= 104 ? 0x22 : 0;
             // Where the stream lacks them, flag A reads as set below 93 for types that store it,
-            // and flags C and D read as set below 126.
-            g.flagA = words && v < 93, g.flagB = true;
-            g.flagC = v < 126, g.flagD = v < 126;
+            // and flags C and D read as set below 126; from there on they read as stored.
+            g.flagA = words && (v < 93 || set), g.flagB = true;
+            g.flagC = v < 126 || set, g.flagD = v < 126 || set;
             return device;
         });
     }
